SHostExportDiagram reports every file it writes as new. After an export into a folder that already holds files of the same names, `replaced` is false on each entry, although earlier files were overwritten, so a caller cannot tell an overwrite from a first export. The entries should say truthfully whether an earlier file or picture folder was replaced, just as SHostStage::Publish already does for a run.

SHostExportDiagram fills `written` after SSymPublishTogether succeeds, and the third field of each SHostExportedFile is the literal `false`. That field is `replaced`, which is meant to say that the file or folder took the place of an earlier one of its name. SHostStage::Publish fills the same field properly: before it publishes, it checks each target with `fs::exists(fs::symlink_status(...))` and later copies the answer into the entry. The direct export never looks, so its answer is wrong whenever a target name was already taken.

The moment of the check matters. Once SSymPublishTogether returns S_OK, the new files stand under their target names, so a check at that point would answer true for everything. The state has to be recorded before the move and after DropOldSvgPictures, because that call may append entries to `files` and the recorded answers must line up with it by index. I could repeat Publish's loop in the export, but then the meaning of "earlier" would live in two places. I prefer one small helper, EarlierTargets, in the anonymous namespace, with both functions calling it. Publish keeps the same test at the same point, so its results do not change.

Take a folder that holds only `diagram.svg` from before, and an export of a drawing without pictures under the base name `diagram`. Today all four entries come back with `replaced` false. With the recorded state, the entry for `diagram.svg` has `replaced` true, while `diagram.png`, `diagram.emf` and `diagram.pdf` keep false. If the same export runs again, all four entries are true, where today they are all false again. When the drawing has pictures and `diagram_svg_Files` already exists, the entry for that folder is true as well.

An entry with an empty `staged` path stands for a picture folder that is only taken away. It is still left out of `written`, but it occupies a position in `files`, so the loop has to run by index and skip it instead of counting only the entries it reports. Using `symlink_status` means that a dangling symbolic link under a target name counts as an earlier file, which matches Publish and is right, since the name was taken. Paths, sizes and the scaled-down notes are built as before, and a failed publish still returns SSYM_E_WRITEFAULT with `written` empty.

Steps of a host run export into the stage's working folder, where the names are probably free, so those entries normally stay false. Even if a step overwrites a name there, Publish works out `replaced` from the real output folder and takes only the path and note from the staged entries. A test should export twice into one folder and expect false on every entry the first time and true the second time. A second case should place only one of the four files beforehand and expect true for that one alone, which also pins down the index pairing.

@@ -67,6 +67,16 @@
     std::error_code ec;
     if (!comes && fs::is_directory(fs::symlink_status(pictures, ec))) files.push_back({fs::path(), pictures});
   }
+}
+
+// For each of `files`, whether something stands under its target name now:
+// asked before the files move into place, it tells which of them replace an
+// earlier file or folder.
+std::vector<bool> EarlierTargets(const std::vector<SSymStagedFile>& files) {
+  std::vector<bool> earlier;
+  std::error_code ec;
+  for (const SSymStagedFile& f : files) earlier.push_back(fs::exists(fs::symlink_status(f.target, ec)));
+  return earlier;
 }
 
 }  // namespace
@@ -121,17 +131,19 @@
   const fs::path pictures(base + "_svg_Files");
   if (fs::exists(stage.Path() / pictures, ec)) files.push_back({stage.Path() / pictures, out / pictures});
   DropOldSvgPictures(files);
+  const std::vector<bool> earlier = EarlierTargets(files);
   std::string why;
   if (SSymPublishTogether(files, &why) != S_OK) {
     error = why;
     return SSYM_E_WRITEFAULT;
   }
-  for (const SSymStagedFile& f : files)
-    if (!f.staged.empty()) {
-      const auto note = notes.find(f.target.extension().string());
-      written.push_back({f.target.string(), SizeOf(f.target), false,
-                         note == notes.end() ? std::string() : note->second});
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].staged.empty()) continue;  // an earlier picture folder taken away
+    const fs::path& target = files[i].target;
+    const auto note = notes.find(target.extension().string());
+    written.push_back({target.string(), SizeOf(target), earlier[i],
+                       note == notes.end() ? std::string() : note->second});
+  }
   return S_OK;
 }
 
@@ -177,9 +189,7 @@
     files.push_back({from, out / from.filename()});
   }
   DropOldSvgPictures(files);
-  std::vector<bool> earlier;
-  std::error_code ec;
-  for (const SSymStagedFile& f : files) earlier.push_back(fs::exists(fs::symlink_status(f.target, ec)));
+  const std::vector<bool> earlier = EarlierTargets(files);
   if (SSymPublishTogether(files, &error) != S_OK) return SSYM_E_WRITEFAULT;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].staged.empty())
